The comments on the hierarchy implementation are hard to use as a reference. Much of what a caller needs to know, such as where an out-of-range position inserts, what a bad index answers and when the object is left undirtied, is written inside method bodies, sometimes below the statement it describes. QueryChild does not mention that its result must be released, and the ancestor search stops after a bare 256 that nothing explains. Each method's promises should be readable above the method, leaving the bodies with reasons only, and the search limit should be explained. Behaviour must stay the same.

The code works as it is; what needs attention is the text that explains it. Two kinds of comment are mixed in this class. Some explain why a statement is written the way it is, and those belong next to the statement. Others state what a caller gets back or can rely on, and many of those are also inside the bodies, so I have to read the implementation to learn the contract.

GetChildIndex shows the problem in small. Its comment says that the search gives the first position or -1, but it stands after the std::find call and before the return. GetChildUID has its kInvalidUID rule as the first line of the body. AddChild is the worst case: three separate comments hold three separate promises, and the one about doing nothing for an existing child comes after the lookup it partly refers to. I want one summary above each of these methods.

There are also gaps. QueryParent tells the caller to release the reference, while QueryChild ends in the same forget call and says nothing. Neither says when it answers nullptr. Query::Get returns an empty InterfacePtr for kInvalidUID, and also when the object lacks the interface, so both answers can be stated with confidence. GetSpreadUID and GetLayerUID do not say that the object itself counts, although FindAncestor starts at the object's own UID.

The limit in FindAncestor needs more than a comment that moves. The loop condition compares depth with a bare 256, and the comment above the function mentions neither the limit nor the answer when nothing is found. The reason is probably the same as for GetDescendants: a damaged file may hold parent references that form a loop. A test for document files builds an object that is its own parent, which supports that reading. I give the number a name, kMaxSearchedObjects, and put the reason beside it.

The name has to count the right thing. Depth starts at 0 and the condition is depth < 256, so the search looks at 256 objects at most, and the first of them is this object. It therefore reaches 255 ancestors, not 256. For an object without ISpread whose parent is itself, the present loop probes the same UID 256 times and then answers kInvalidUID, and with the constant it does exactly the same. A name such as maximum ancestors would be off by one, which is why I count searched objects.

For AddChild I keep the worked example, because it settles the question faster than the condition does. With 3 children, position -1 and position 5 both become 3, so the child goes to the end. That holds today and holds afterwards, since the condition and the assignment are untouched. The remark that a previous parent's list is not cleaned up also moves to the top. It is a duty of the caller, and a caller is unlikely to look for it next to the last statement of the body.

GetDescendants already has a comment above it, but that comment explains the stack and not the result. The order of the list is described further down, beside the outer loop. I bring the order, the includeSelf rule and the treatment of a child without an IHierarchy to the top, and keep the reason for the explicit stack there in the present tense, because the current wording speaks of a recursive walk that this function does not contain. Beside the outer loop I leave a short reason instead: the inner loop empties the stack, so one child's subtree is finished before the next child is entered.

SetParentUID and ReadWrite get the same treatment. For SetParentUID it matters that only this object's field changes and that repeating the same parent does not dirty it. For ReadWrite the order of the parent and then the counted child list is the stored format, so the warning about keeping it must survive the move. I also mention that a child reference that reads as none leaves the list, which is what CountedList::XferReferences does when reading. The two transfer calls stay in their order.

I considered moving all of this into the interface header, which already has short descriptions of its own. But details such as dirtying, the linear search and the search limit belong to this implementation, and the interface should not promise them. I also considered splitting the bodies into small named helpers so that they need fewer comments. That would touch working logic for a problem that is purely one of wording and placement.

No caller should notice anything: signatures, conditions and results stay the same, and the constant is private. Comments cannot be tested, so the existing tests passing is the main check. If I wanted to pin one figure now written down, it would be the search limit: a spread 255 parents above an object is found, and one 256 parents above gives kInvalidUID, provided nothing nearer has the interface. Both results already follow from the present loop.

@@ -21,53 +21,57 @@
     explicit Hierarchy(IPMUnknown* boss) : CPMUnknown<IHierarchy>(boss) {}
 
     UID GetParentUID() const override { return fParent; }
-    // forget passes the reference held by the smart pointer to the caller, who must release it.
+    // Answers nullptr when there is no parent or it has no IHierarchy. The caller owns the
+    // reference that forget hands over and must release it.
     IHierarchy* QueryParent() const override { return Query::Get<IHierarchy>(DB(), fParent).forget(); }
     int32 GetChildCount() const override { return static_cast<int32>(fChildren.size()); }
+    // Answers kInvalidUID for an index outside 0 to count-1 rather than reading past the vector.
     UID GetChildUID(int32 index) const override {
-        // An index outside 0 to count-1 yields kInvalidUID rather than reading past the vector.
         return index >= 0 && index < GetChildCount() ? fChildren[static_cast<size_t>(index)] : kInvalidUID;
     }
+    // Answers nullptr for an index outside 0 to count-1 and for a child without an IHierarchy. The
+    // caller must release the reference, as with QueryParent.
     IHierarchy* QueryChild(int32 index) const override {
         return Query::Get<IHierarchy>(DB(), GetChildUID(index)).forget();
     }
+    // A linear search for the first position of the UID; answers -1 when it is absent.
     int32 GetChildIndex(UID child) const override {
         const auto found = std::find(fChildren.begin(), fChildren.end(), child);
-        // A linear search, giving the first position of the UID or -1 when it is absent.
         return found == fChildren.end() ? -1 : static_cast<int32>(found - fChildren.begin());
     }
 
+    // Inserts the child at the position and makes this object its parent. Any position below 0 or
+    // past the end appends, so with 3 children both -1 and 5 insert at index 3. Does nothing, and
+    // does not dirty the object, for a UID without an IHierarchy or one that is already a child.
+    // Removing the child from the list of a parent it had before is left to the caller.
     void AddChild(UID child, int32 position) override {
         InterfacePtr<IHierarchy> childHierarchy = Query::Get<IHierarchy>(DB(), child);
-        // Does nothing for a UID without an IHierarchy or for one that is already a child, and in
-        // that case the object is not dirtied.
         if (!childHierarchy || GetChildIndex(child) >= 0)
             return;
         PreDirty();
-        // Any position below 0 or past the end appends, so with 3 children both -1 and 5 insert at
-        // index 3.
         if (position < 0 || position > GetChildCount())
             position = GetChildCount();
         fChildren.insert(fChildren.begin() + position, child);
-        // This sets only the child's parent field; removing the child from the list of a parent it
-        // had before is left to the caller.
         childHierarchy->SetParentUID(GetBoss()->GetUID());
     }
 
+    // Takes the child out of the list and clears its parent. Does nothing, and does not dirty the
+    // object, for a UID that is not a child. If the child can no longer be queried, the list entry
+    // is still removed and only the child's own parent field is left as it was.
     void RemoveChild(UID child) override {
         const int32 index = GetChildIndex(child);
         if (index < 0)
             return;
         PreDirty();
         fChildren.erase(fChildren.begin() + index);
-        // If the child can no longer be queried, the list entry is still removed and only the
-        // child's own parent field is left as it was.
         if (InterfacePtr<IHierarchy> childHierarchy = Query::Get<IHierarchy>(DB(), child))
             childHierarchy->SetParentUID(kInvalidUID);
     }
 
-    // Walks with its own stack and lists each object once: a damaged file's children may loop back
-    // to an ancestor, which a recursive walk followed until the stack ran out.
+    // Lists the descendants depth first, each before its own children, in the order the children
+    // are stored; with includeSelf this object comes first. A child without an IHierarchy is left
+    // out and not walked. No object is listed twice and the walk keeps its own stack, because a
+    // damaged file's children may loop back to an ancestor, where plain recursion would not end.
     void GetDescendants(UIDList* list, bool16 includeSelf) const override {
         const UID self = GetBoss()->GetUID();
         if (includeSelf)
@@ -86,8 +90,8 @@
                 stack.emplace_back(std::move(childHierarchy), 0);
             }
         };
-        // Descendants are listed depth first, each before its own children, in the order the
-        // children are stored.
+        // The inner loop empties the stack, so a child's whole subtree is listed before the next
+        // child is entered.
         for (UID child : fChildren) {
             enter(child);
             while (!stack.empty()) {
@@ -104,20 +108,24 @@
         }
     }
 
+    // The search starts at this object, so a spread or a spread layer answers its own UID. Both
+    // answer kInvalidUID when FindAncestor finds none.
     UID GetSpreadUID() const override { return FindAncestor(IID_ISPREAD); }
     UID GetLayerUID() const override { return FindAncestor(IID_ISPREADLAYER); }
 
+    // Changes this object's parent field only; the child lists of the old and the new parent stay
+    // as they are. Setting the same parent again does not dirty the object.
     void SetParentUID(UID parent) override {
-        // Setting the same parent returns early, so the object is not dirtied.
         if (parent == fParent)
             return;
         PreDirty();
         fParent = parent;
     }
 
+    // The stored format is the parent and then the counted child list. Reading and writing go
+    // through these same calls, so the two must keep this order. When reading, a child reference
+    // that reads as none is dropped from the list.
     void ReadWrite(IPMStream* stream, ImplementationID) override {
-        // The parent comes first and then the counted child list; reading and writing go through
-        // these same calls, so the two must keep this order.
         stream->XferReference(fParent);
         CountedList::XferReferences(stream, fChildren);
     }
@@ -125,11 +133,16 @@
 private:
     IDataBase* DB() const { return GetBoss()->GetDataBase(); }
 
-    // This object or the nearest ancestor that has the interface.
+    // The most objects FindAncestor looks at, this one included. A damaged file's parents may form
+    // a loop, so the search has to stop by itself.
+    static constexpr int kMaxSearchedObjects = 256;
+
+    // This object or the nearest ancestor that has the interface. Answers kInvalidUID when the
+    // parents end, or kMaxSearchedObjects objects have been looked at, without finding one.
     UID FindAncestor(PMIID iid) const {
         IDataBase* db = DB();
         UID current = GetBoss()->GetUID();
-        for (int depth = 0; current != kInvalidUID && depth < 256; ++depth) {
+        for (int depth = 0; current != kInvalidUID && depth < kMaxSearchedObjects; ++depth) {
             // The probe only tests whether the interface exists; the smart pointer releases it
             // when the if ends.
             if (InterfacePtr<IPMUnknown> probe{db->Instantiate(current, iid)})
